Let writeFormPage take a page name with a fragment, such as "survey.html#colour", so that a caller can have the rewritten page shown at the question just changed. Today the whole text is taken as the file name: the page goes into a file called "survey.html#colour", the HTMLName caption shows that text too, and survey.html keeps its old content. We want survey.html written, the caption to say "survey.html", and the browser view to show the new content at the fragment. Names without a fragment must behave as they do now, including a form name that itself contains a "#".

writeFormPage uses its pageFile argument for three things: the path it writes, the HTMLName caption, and the page it hands to showInBrowser. As long as the argument is a bare file name, all three want the same text. They part as soon as a caller wants the page shown somewhere other than at its top, because only the browser view has any use for a fragment.

FormSession::showInBrowser is documented to take a file of the page folder "optionally with #fragment", so the view's side of this exists already. What is missing is a way to get there through writeFormPage. A caller that tries it by appending a fragment gets the wrong file written. A caller that avoids it has to call showInBrowser a second time after the write, and so navigates twice for one change.

Take an application folder of /forms and the argument "survey.html#colour". With the present lines, path is /forms/HTML/survey.html#colour, so the atomic write creates a file of that odd name and /forms/HTML/survey.html is not touched. setHtmlName then receives "survey.html#colour". Since callers commonly pass session.htmlName() back into writeFormPage, the mistake would carry over into the next write as well.

With the new lines the argument is first split into a file, "survey.html", and a fragment, "colour". The path becomes /forms/HTML/survey.html, the caption becomes "survey.html", and showInBrowser receives "survey.html#colour". The PageNotWritten notice names the real page file too, because it uses the same path.

The signature stays as it is. A third parameter would be the more explicit option, but it belongs to a declaration that other files include, and this can be done without touching it. Reading the fragment from the existing argument also matches the form showInBrowser already accepts, so there is one notation for a place in a page and not two.

The split needs some care, because "#" is a legal character in a file name. Cutting at the first "#" would turn "C#.html" into a page called "C", which would break a form that is written correctly today. I therefore accept a "#" as the separator only where it directly follows ".html". "C#.html" contains no ".html#", so it stays whole, and "C#.html#colour" splits into "C#.html" and "colour". The match ignores case, so "SURVEY.HTML#colour" is split as well, and the file part keeps its own spelling.

Two smaller cases follow from the same rule. "survey.html#" has an empty fragment, so survey.html is written and shown from the top, as if the "#" were not there. A name with some other ending, for example "survey.htm#colour", is not split and is treated as a plain file name, as it is now. I prefer that to guessing at endings, since the form pages I know of in this program end in .html.

The view raises one more question. When it already stands on survey.html and is sent to survey.html#colour, a browser usually treats that as a move within the document it has loaded. It would scroll but go on showing the text from before the write, which is the worst result right after a change. For a page with a fragment I therefore call refreshBrowser after showInBrowser, which FormSession describes as reloading the page shown from disk. For a page without a fragment the only call is showInBrowser, so existing callers trigger the same requests as before.

I considered reloading only when browserPage() shows that the view is on the same file already. That would save one load when the view comes from another page, but it depends on both paths being spelled identically, and a mismatch would bring the stale text back without any sign of it. One extra load of a local file is the cheaper risk. How the window handles a navigate request followed at once by a refresh request still has to be checked in the running program.

The order of the steps and the failure paths keep their shape. The collection file is saved first, and if that fails the function returns before anything else happens. If the page cannot be written, it returns before the caption or the view changes, so a fragment has no effect in that case. The warning about a failed publication names the open form and not the argument, so it needs no adjustment. The page text still comes from buildFormPage on the same collection, and the fragment does not enter into it.

A test should write an open form with "survey.html#colour" and check that survey.html holds the encoded result of buildFormPage, that no file named "survey.html#colour" exists, that htmlName() is "survey.html", that browserPage() ends in "#colour", and that refreshRequested is emitted once. A second test should pass plain "survey.html" and expect no refresh request from this function. A third should use "C#.html" and expect exactly that file and that caption, because it is the case a simpler split would get wrong.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A page of the page folder, and where in it the browser view should stand.
+struct PagePlace {
+    QString file; // "survey.html"
+    QString fragment; // what follows the "#"; empty for the top of the page
+};
+
 // The question text of a check box asked with others as one question; empty
 // for any other element.
 QString groupTextOf(const FormMethod& m)
@@ -22,6 +28,31 @@
     if (m.kind != ElementKind::CheckBox || m.settings.isEmpty())
         return {};
     return questionSettingsOf(m).questionText;
+}
+
+// Reads "survey.html" or "survey.html#fragment". Only a "#" right after the
+// ".html" separates the two: one within the form's name belongs to the file.
+PagePlace pagePlaceOf(const QString& page)
+{
+    const QString ending = QStringLiteral(".html");
+    const auto dot = page.indexOf(ending + QLatin1Char('#'), 0, Qt::CaseInsensitive);
+    if (dot < 0)
+        return { page, {} };
+    const auto hash = dot + ending.size();
+    return { page.left(hash), page.mid(hash + 1) };
+}
+
+// Shows the page just written, at its fragment when one was given.
+void showPlace(FormSession& session, const PagePlace& place)
+{
+    if (place.fragment.isEmpty()) {
+        session.showInBrowser(place.file);
+        return;
+    }
+    session.showInBrowser(place.file + QLatin1Char('#') + place.fragment);
+    // A view that is on this page already may only scroll to the fragment and
+    // keep the text from before the write.
+    session.refreshBrowser();
 }
 
 } // namespace
@@ -78,20 +109,23 @@
     return page;
 }
 
+// `pageFile` may end in "#fragment" ("survey.html#colour"): the page is then
+// shown at that place. The file and the HTMLName caption go without it.
 Outcome writeFormPage(FormSession& session, const QString& pageFile)
 {
     Outcome outcome = saveCollectionFile(session);
     if (!outcome)
         return outcome;
-    const QString path = session.htmlFolder() + pageFile;
+    const PagePlace place = pagePlaceOf(pageFile);
+    const QString path = session.htmlFolder() + place.file;
     const FileResult written = writeFileAtomically(path, encodeText(buildFormPage(session.collection())));
     if (!written)
         return Notice { Notice::Kind::PageNotWritten, {}, path, written.error().detail };
     // Servers elsewhere serve the form from the answers database.
     if (const Result<void> published = publishOpenForm(session); !published)
         outcome.warn({ Notice::Kind::NotPublished, session.openFormName(), {}, published.error().detail });
-    session.setHtmlName(pageFile);
-    session.showInBrowser(pageFile);
+    session.setHtmlName(place.file);
+    showPlace(session, place);
     session.setHtmlFrameCaption(QStringLiteral("Current Form"));
     return outcome;
 }
